The payroll preparation benchmarks run on data that does not hold together. BM_PayrollPrepareItemOnly prepares December from absence days whose hours, sickness bases and daily pay are still zero, and it leaves out the bonus that the full benchmark has. The approved items of the past year show the old salary and twenty worked days in every month, despite the raise, the sick leaves and the care absence.

Both benchmarks should prepare the same December item from complete days, and the history and year-to-date figures should follow from the employee's own terms and absences. Otherwise the timings describe cases that payroll never meets.

There are two benchmarks around the preparation of a payroll item. The full one classifies the year's absences, fills each day with hours, base and daily pay, prepares the December item and takes it to net. The other is meant to time the preparation alone. They should differ by the filling of the days and the calculation to net, and by nothing in the item itself.

They do not. BM_PayrollPrepareItemOnly puts the result of TAbsenceCalc::Classify straight into input.AbsenceDays. The header of TAbsenceDay says that Base, DailyPay and Hours are filled by payroll storage and not by the classification, and TPayrollPrepareInput expects classified days with amounts and hours filled. So the preparation receives the days with those fields at their default of zero. The present comment admits that the bases and daily pay are missing, but it treats this as a difference between results and not as wrong input.

The December sickness from the 1st to the 12th shows the effect. It covers ten weekdays, which should be 80 hours at eight hours a day. In the present lines those days carry 0 hours and 0 daily pay, so there is nothing to take off the salary and no amount for sick pay. The preparation probably skips some of its work or does it on zeros, and that is exactly the part this benchmark should measure. The item also has no bonus component, while the full benchmark adds 650.

The second problem is the history. Each of the twelve approved items gets 7200 plus 650, a social base of 7850 and twenty required and worked days. The same employee has a raise from 16 July, sick leaves and a care absence, and none of this reaches the items. October is a clear case: care runs from the 6th to the 10th, which is five weekdays, yet the item says twenty days worked out of twenty and the full salary. October 2025 has 23 weekdays and no public holiday on any of them, so the item should say 23 required and 18 worked.

This matters for the timing because the sickness base is worked out from those items. The header describes separate handling of full months, months supplemented for excused absences and months with little work. With twelve identical full months, the December run sees only the simplest case. Its average is 7850 less the contributions of 1076.24, about 6773.76, and at a rate of 80 percent DailyBenefit gives 180.63 a day. With real months, the raise, the sick leaves and the care enter that average.

I could correct the figures by hand, month by month. That means a table of salaries, July split between two sets of terms, sick pay, days and contributions, all of it to be kept in step with the absences. It would go wrong again at the next change of a date. The program already has the functions that work all this out, and the full benchmark already calls them for December, so I let the same steps produce the approved items.

The steps therefore become static functions of one small struct, THistoryCalc, in the style of the calculation structs in the headers. FilledDays holds the loop that is now inside the full benchmark, and its body stays as it is. Input makes the TPayrollPrepareInput of a list, PreparedItem makes a new item with the bonus and prepares it, and YearContext adds up the year so far. With one path for the history and for both benchmarks, the input of one cannot drift away from the other again.

FilledDays must exist before the history can be built, so the employee and the approved items are separated. EmployeeWithAbsences gives the contract, the raise, the settings and the absences, and YearOfHistory adds the items. The benchmarks go on calling YearOfHistory and get a complete record.

The order of the months becomes important. The present loop runs from January to November 2025 and puts December 2024 last, which does no harm while every item has the same constants. Once a month's sickness base and year-to-date figures come from earlier items, the oldest must be made first. I count twelve months from December 2024, so the last one is November 2025, directly before the month that is prepared.

On the first pass h.Approved is empty while FilledDays still works through all absences of 2025. The header says that the contract salary is used when no month can be, so this should give a base and not an error. Bases worked out for later months on those early passes are provisional, but they are not kept: each pass fills the days again and the preparation uses the ones of its own month. By the time a month with sickness is made, the months before it back to December 2024 are there.

The year-to-date figures are now 86350, which is eleven times 7850, and a flat 70000. Both would contradict the new items, so YearContext sums PensionBase and TaxBase of the approved items whose Year matches. For December 2025 this takes eleven items and leaves out December 2024. The sum is made once before the timed loop, where the constants were parsed from text in every iteration. It goes by the year of the list and not by the payment date; I still have to check that NewMonthPayroll does not set a payment day in the following year.

The contribution rate was the literal 13.71, described as 9.76 + 1.50 + 2.45. FilledDays adds PensionInsured, DisabilityInsured and Sickness from the rates it is given, because the contributions of the approved items now come from those rates too. The example rates probably have the same three values, so the sum should still be 13.71. The minimum wage of the second benchmark likewise comes from the rates and no longer from the literal 4666.

I keep PeriodFrom and PeriodTo set to the whole month, as the approved items have them now, and do this in PreparedItem before the preparation. This holds for every month here, since the contract starts in 2023. The items are calculated as drafts and marked prsApproved afterwards, which is the order a real list goes through. The comment at the top says that all input is computed from loop counters and constants. That stops being the whole truth, so it has to name the payroll functions as well; the data stays the same from run to run.

Timings of both benchmarks will shift, and they should not be compared with figures taken on the old data. There is no assertion to add in a benchmark file, but a test of the same data could pin down three things: October has fewer worked than required days, November's basic pay is the raised salary, and the item from the preparation-only path has the same components as the December item in the full path.

@@ -16,8 +16,9 @@
 // Times the payroll calculation at three depths: gross to net alone, the preparation of an item
 // alone, and a whole December with absences and sickness bases. PreparedItems() supplies a varied
 // list for the first, and GrossToNet() runs it with or without deductions. YearOfHistory()
-// supplies the employee for the other two. All input is computed from loop counters and constants,
-// so each run works on the same data. M() turns literal texts into exact amounts.
+// supplies the employee for the other two. All input comes from loop counters, constants and the
+// payroll functions themselves, so each run works on the same data. M() turns literal texts into
+// exact amounts.
 Currency M(const char* text)
 {
     return Currency::fromString(QString::fromLatin1(text));
@@ -132,8 +133,8 @@
 }
 BENCHMARK(BM_PayrollGrossToNetWithDeductions);
 
-// One employee with a year of history: twelve approved items, a raise, sick
-// leaves, leave days and a care absence. One iteration does what payroll
+// One employee with a year of history: a raise, sick leaves, leave days, a care
+// absence and the twelve approved items that follow from them. One iteration does what payroll
 // storage does for one December item: classify the year's absences, build the
 // sickness base of each run from the approved months, fill the days' amounts
 // and hours, prepare the item and take it from gross to net.
@@ -149,7 +150,7 @@
 
 // Company 1 and person 5 are used for the contract and all absences alike, so the records belong
 // together. The raise starts on 16 July, in the middle of a month, so July has two sets of terms.
-THistory YearOfHistory()
+THistory EmployeeWithAbsences()
 {
     THistory h;
     h.Contract = NewEmploymentContract(1, 5, QDate(2023, 3, 1));
@@ -181,37 +182,17 @@
     add(akCare, QDate(2025, 10, 6), QDate(2025, 10, 10));
     add(akSickness, QDate(2025, 12, 1), QDate(2025, 12, 12));
     add(akLeaveOnDemand, QDate(2025, 12, 22), QDate(2025, 12, 23));
-    for (int m = 1; m <= 12; ++m) {
-        // m from 1 to 11 gives January to November 2025, while 12 gives December 2024. Together
-        // they are the twelve months before December 2025, the month the benchmark prepares, with
-        // the oldest one last in the list.
-        TPayroll list = NewMonthPayroll(1, 2024 + (m == 12 ? 0 : 1), m == 12 ? 12 : m);
-        list.Status = prsApproved;
-        TPayrollItem item = NewPayrollItem(list, h.Contract);
-        item.PeriodFrom = TPayrollHelper::MonthStart(list);
-        item.PeriodTo = TPayrollHelper::MonthEnd(list);
-        item.Components[0].Amount = M("7200");
-        item.Components << NewPayComponent(pckBonus, M("650"));
-        item.RequiredDays = item.WorkedDays = 20;
-        // 7200 plus the bonus of 650. The three contributions follow from it at 9.76%, 1.5% and
-        // 2.45%: 766.16, 117.75 and 192.33.
-        item.SocialBase = M("7850");
-        item.PensionInsured = M("766.16");
-        item.DisabilityInsured = M("117.75");
-        item.Sickness = M("192.33");
-        h.Approved << item;
-    }
     return h;
 }
 
-void BM_PayrollPrepareMonthWithYearHistory(benchmark::State& state)
-{
-    const THistory h = YearOfHistory();
-    const TPayrollRates rates = Rates();
-    // The sum of the employee's three rates, 9.76 + 1.50 + 2.45, matching the contributions in the
-    // approved items.
-    const Currency socialRate = M("13.71");
-    for (auto _ : state) {
+// The steps from the employee's absences to a prepared item. The approved items and both
+// benchmarks go through them, so all of them rest on the same data.
+struct THistoryCalc {
+    // The year's absences classified, with the hours, sickness bases and daily pay filled in.
+    static TAbsenceDays FilledDays(const THistory& h, const TPayrollRates& rates)
+    {
+        // The employee's share of the social contributions, in percent.
+        const Currency socialRate = rates.PensionInsured + rates.DisabilityInsured + rates.Sickness;
         TAbsenceDays days = TAbsenceCalc::Classify(h.Absences, h.Settings);
         const TSicknessBaseMonths months = TSicknessBaseCalc::MonthsFromItems(h.Approved, {h.Contract});
         QDate chain;
@@ -239,22 +220,71 @@
                 d.DailyPay = Currency();
             }
         }
+        return days;
+    }
+
+    static TPayrollPrepareInput Input(const THistory& h, const TPayroll& list, const TPayrollRates& rates)
+    {
         TPayrollPrepareInput input;
-        // The days are copied by value, so this must come after the loop above; otherwise the
-        // preparation would miss the hours, bases and daily pay filled in there.
-        input.AbsenceDays = days;
+        input.AbsenceDays = FilledDays(h, rates);
         input.MinimumWage = rates.MinimumWage;
-        input.Granted = MaternityTopUpComponents(days, 2025, 12);
-        TPayroll list = NewMonthPayroll(1, 2025, 12);
+        input.Granted = MaternityTopUpComponents(input.AbsenceDays, list.Year, list.Month);
+        return input;
+    }
+
+    // A new item of the list. The bonus is added before the preparation, so it goes through it
+    // like the salary.
+    static TPayrollItem PreparedItem(const THistory& h, const TPayroll& list, const TPayrollPrepareInput& input)
+    {
         TPayrollItem item = NewPayrollItem(list, h.Contract);
+        item.PeriodFrom = TPayrollHelper::MonthStart(list);
+        item.PeriodTo = TPayrollHelper::MonthEnd(list);
         item.Components << NewPayComponent(pckBonus, M("650"));
-        // Preparation comes before the calculation, which needs the finished components. The bonus
-        // is added before both, so it goes through them like the salary.
         PreparePayrollItem(item, h.Contract, h.Changes, input);
+        return item;
+    }
+
+    // The year-to-date figures, summed over the items approved so far in the year.
+    static TPayrollCalcContext YearContext(const THistory& h, int year)
+    {
         TPayrollCalcContext context;
-        // Eleven months of 2025 at 7850 each, in line with the approved items.
-        context.YearPensionBaseBefore = M("86350");
-        context.YearTaxBaseBefore = M("70000");
+        for (const TPayrollItem& item : h.Approved) {
+            if (item.Year != year)
+                continue;
+            context.YearPensionBaseBefore += item.PensionBase;
+            context.YearTaxBaseBefore += item.TaxBase;
+        }
+        return context;
+    }
+};
+
+// The employee with the approved items of the twelve months before December 2025, the month the
+// benchmarks prepare. The oldest is made first, because the sickness base and the year-to-date
+// figures of a month come from the items approved before it.
+THistory YearOfHistory()
+{
+    THistory h = EmployeeWithAbsences();
+    const TPayrollRates rates = Rates();
+    for (int i = 0; i < 12; ++i) {
+        const QDate month = QDate(2024, 12, 1).addMonths(i);
+        const TPayroll list = NewMonthPayroll(1, month.year(), month.month());
+        TPayrollItem item = THistoryCalc::PreparedItem(h, list, THistoryCalc::Input(h, list, rates));
+        const TPayrollCalcContext context = THistoryCalc::YearContext(h, list.Year);
+        CalculatePayrollItem(item, h.Contract, h.Person, h.Statement, context, rates, rates);
+        item.PayrollStatus = prsApproved;
+        h.Approved << item;
+    }
+    return h;
+}
+
+void BM_PayrollPrepareMonthWithYearHistory(benchmark::State& state)
+{
+    const THistory h = YearOfHistory();
+    const TPayrollRates rates = Rates();
+    const TPayrollCalcContext context = THistoryCalc::YearContext(h, 2025);
+    for (auto _ : state) {
+        const TPayroll list = NewMonthPayroll(1, 2025, 12);
+        TPayrollItem item = THistoryCalc::PreparedItem(h, list, THistoryCalc::Input(h, list, rates));
         CalculatePayrollItem(item, h.Contract, h.Person, h.Statement, context, rates, rates);
         benchmark::DoNotOptimize(item.Net);
     }
@@ -262,21 +292,18 @@
 }
 BENCHMARK(BM_PayrollPrepareMonthWithYearHistory);
 
-// The preparation alone, with the year's classified days already at hand.
+// The preparation alone, with the year's days already classified and filled.
 void BM_PayrollPrepareItemOnly(benchmark::State& state)
 {
     const THistory h = YearOfHistory();
-    TPayrollPrepareInput input;
-    // Classified once outside the loop, and without the sickness bases and daily pay that the full
-    // benchmark adds, so the two results differ by more than the calculation to net.
-    input.AbsenceDays = TAbsenceCalc::Classify(h.Absences, h.Settings);
-    input.MinimumWage = M("4666");
     const TPayroll list = NewMonthPayroll(1, 2025, 12);
+    // Made once outside the loop, in the same way as in the full benchmark, so both prepare the
+    // same item.
+    const TPayrollPrepareInput input = THistoryCalc::Input(h, list, Rates());
     for (auto _ : state) {
         // A new item for each pass, because the preparation changes its components and a second
         // run on the same item would start from other input.
-        TPayrollItem item = NewPayrollItem(list, h.Contract);
-        PreparePayrollItem(item, h.Contract, h.Changes, input);
+        TPayrollItem item = THistoryCalc::PreparedItem(h, list, input);
         benchmark::DoNotOptimize(item.Components);
     }
     state.SetItemsProcessed(state.iterations());
